When the engine's G-code is rewritten while the engine is still writing it, a rewriting that fails is meant to end the engine at once. That only works if the engine is already running at that moment. If the rewriting fails just before the engine starts, for example because the output cannot be written, the engine then slices the whole job for nothing, and the user waits for all of it before seeing the reason. Such a run should end promptly whenever the rewriting fails, with the same reason as today, and successful runs should give the same result.

In `sliceWhileRewriting` two things run side by side. A thread called `rewriting` runs `rewriteGcode` on the engine's file, while the calling thread runs the engine through `sliceInBands`. If the rewriting throws, its catch block stores the exception, sets `rewritingFailedFirst` from `!engineDone`, and calls `ChildProcess::killAll()` once when the engine has not ended. The intent is plain from the comment there: nothing can come of the engine's work now.

The trouble is that `killAll()` acts on the children running at the moment of the call. The rewriting thread is started first and `sliceInBands` is called afterwards, so there is a window in which no engine exists yet. A failure inside that window makes the single call hit nothing. The engine starts a moment later, and nobody tries to stop it again.

That window coincides with the failures that come earliest. `rewriteGcode` is declared to throw when a file cannot be read or written, and an output that cannot be opened probably shows up as soon as the rewriting begins. The engine needs its command line built and a process started first, so the rewriting can easily lose nothing but the chance to stop it.

Take an engine that needs 60 seconds for the job, an output path in a folder that does not exist, and a rewriting that throws 1 ms after its thread starts, with the engine starting at 3 ms. Under the present lines `killAll()` runs at 1 ms and finds no child. `sliceInBands` returns after about 60 seconds, `engineDone` becomes true, the thread is joined, and only then is `rewriteError` rethrown, because `rewritingFailedFirst` is true. The reason is right, but it arrives a minute late.

With the new lines the same input ends in one of two ways. If the calling thread gets to its check after the failure is stored, `failed()` is true and `sliceInBands` is not called at all. If it gets there before, the engine starts at 3 ms, and the rewriting thread, which now repeats the kill every 20 ms until it is told that the engine has ended, catches it on the next round. Either way the stored exception is rethrown within a fraction of a second.

For a failure well into the run, say 10 seconds into those 60, little changes. The first `killAll()` finds the engine and ends it, `sliceInBands` presumably throws because its child was killed, and the rewriting's exception still wins over the engine's. Any further round before the calling thread reports the end is harmless, since it asks for the death of children that are already gone or going.

The check before `sliceInBands` alone would not be enough. The rewriting can fail after the check has passed and before the process exists, which is the same window, only narrower. The repeated kill alone would be correct, but it would start an engine just to kill it when the failure is already known. I want both: the loop closes the window, and the check avoids pointless work.

A more direct cure would be to hand the engine run a cancel flag that it reads right after starting its child. That would mean changing the signatures of `sliceInBands` and probably of the engine run beneath it, for a problem that belongs to this one pairing of a thread and a run. Repeating the kill from here needs nothing from them beyond what `killAll()` already promises, namely that it may be called from any thread.

The wait between two kills should not delay the end of the run. A plain sleep would make the join wait for the rest of the interval, so I use a condition variable that `finish()` notifies once it has set the flag. The flag moves under a mutex, which makes the order of the failure and the engine's end unambiguous: `m_failedFirst` is decided under the same lock with which `finish()` announces the end. The `std::atomic` has no further use after that, and its header goes with it.

By now the shared state is a flag, a mutex, a condition variable, the exception, the order of failure, the result and the thread itself. As locals captured by reference in a lambda that would be hard to follow, so I gather them in a small class, `RewriteThread`. The thread is started in the constructor's body, after every member it touches has been initialised. The destructor calls `finish()`, which joins only when the thread is joinable, so an early exit cannot leave a running thread behind.

The choice between the two errors has to stay as it is. An engine that fails by itself, for instance because it cannot be started, leaves the rewriting with a file that has no layers. That failure comes after the end was announced, so `failedFirst()` is false and the engine's error is the one rethrown, after the output has been removed. When the engine succeeds and the rewriting then fails on the G-code, `engineError` is null and the rewriting's error is thrown, just as now.

Reading the result needs no lock. `error()`, `failedFirst()` and `result()` are meant to be called only after `finish()`, when the join has already made everything the thread wrote available to the calling thread. `failed()` is the one accessor used while the thread still runs, so it takes the mutex. The loop holds the mutex while it calls `killAll()`, but the calling thread does not hold that mutex while it waits for the engine, so the two cannot block each other.

One effect can be noticed from outside: a run that fails this early may print fewer progress lines, since the engine may never start or is killed soon after. The contract of `runSlicerProgram` for failures, a return of 1 with a one-line reason and no output file, is untouched. On success the rewriting gets the same arguments, and its end condition is still true exactly from the moment the engine has ended, so the G-code does not differ.

A test should use a stand-in engine that sleeps for a long time, chosen through `QXSLICER_ENGINE`, and an output path whose folder does not exist. It should pin down that the program returns 1 well before the sleep would be over, that the reason concerns the output rather than a killed engine, and that no engine process remains. Repeating it several times makes it likely that both orders of failure and start occur. A second case with an engine that exits with an error at once should confirm that the engine's own reason is still the one given.

@@ -20,9 +20,10 @@
 #include "qxmesh/src/base/AABB.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <signal.h>
 #include <stdexcept>
@@ -46,6 +48,10 @@
 // Shares of the whole run in the progress lines: the engine takes nearly all.
 constexpr double kConverted = 0.05;
 constexpr double kSliced = 0.95;
+
+// How long a failed rewriting waits for the engine's end before it kills the
+// engine again.
+constexpr std::chrono::milliseconds kKillAgain(20);
 
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -368,6 +374,81 @@
     progress.finish();
 }
 
+// The rewriting of an engine's G-code on a thread of its own, beside the
+// engine's run. A rewriting that fails before the engine has ended ends the
+// engine: it is killed, and killed again until finish() is called, since it
+// may start only after the rewriting has failed.
+class RewriteThread {
+public:
+    // Starts the rewriting. What the arguments refer to must outlive it.
+    RewriteThread(const std::string& engineGcode, const RewriteSettings& settings,
+                  const std::string& output)
+        : m_engineGcode(engineGcode), m_settings(settings), m_output(output) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~RewriteThread() { finish(); }
+    RewriteThread(const RewriteThread&) = delete;
+    RewriteThread& operator=(const RewriteThread&) = delete;
+
+    // Whether the rewriting has failed so far: then no engine need start.
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error != nullptr;
+    }
+
+    // Says that the engine has ended, and waits for the rewriting's end.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_engineEnded = true;
+        }
+        m_ended.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // What came of the rewriting, to be asked after finish(): its failure,
+    // null when there was none; whether it failed before the engine had
+    // ended; and its result.
+    const std::exception_ptr& error() const { return m_error; }
+    bool failedFirst() const { return m_failedFirst; }
+    const RewriteResult& result() const { return m_result; }
+
+private:
+    bool engineEnded() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_engineEnded;
+    }
+
+    void run() {
+        try {
+            m_result = rewriteGcode(m_engineGcode, CuraEngineRun::dialect(), m_settings, m_output,
+                                    nullptr, [this] { return engineEnded(); });
+        } catch (...) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_error = std::current_exception();
+            m_failedFirst = !m_engineEnded;
+            // Nothing can come of the engine's work now.
+            while (!m_engineEnded) {
+                ChildProcess::killAll();
+                m_ended.wait_for(lock, kKillAgain);
+            }
+        }
+    }
+
+    const std::string& m_engineGcode;
+    const RewriteSettings& m_settings;
+    const std::string& m_output;
+    mutable std::mutex m_mutex; // guards the flags and the error while the thread runs
+    std::condition_variable m_ended;
+    bool m_engineEnded = false;
+    bool m_failedFirst = false;
+    std::exception_ptr m_error;
+    RewriteResult m_result;
+    std::thread m_thread;
+};
+
 // One run of the engine, its G-code rewritten on a thread of its own while
 // the engine still writes it: the engine writes layer by layer through most
 // of its run, so the rewriting is done soon after the engine is, and uses a
@@ -384,42 +465,27 @@
     } else {
         fail("cannot make the engine's G-code file " + engineGcode + ": " + std::strerror(errno));
     }
-    std::atomic<bool> engineDone{false};
-    std::exception_ptr rewriteError;
-    bool rewritingFailedFirst = false;
-    RewriteResult result;
-    std::thread rewriting([&] {
-        try {
-            result = rewriteGcode(engineGcode, CuraEngineRun::dialect(), rewrite, output, nullptr,
-                                  [&engineDone] { return engineDone.load(); });
-        } catch (...) {
-            rewriteError = std::current_exception();
-            rewritingFailedFirst = !engineDone;
-            if (rewritingFailedFirst) {
-                // Nothing can come of the engine's work now.
-                ChildProcess::killAll();
-            }
-        }
-    });
+    RewriteThread rewriting(engineGcode, rewrite, output);
     std::exception_ptr engineError;
     try {
-        sliceInBands(cfg, plan, workDir, engineGcode, progress);
+        if (!rewriting.failed()) {
+            sliceInBands(cfg, plan, workDir, engineGcode, progress);
+        }
     } catch (...) {
         engineError = std::current_exception();
     }
-    engineDone = true;
-    rewriting.join();
-    // A rewriting that failed while the engine ran is the reason (it ended
-    // the engine); otherwise a failed engine is, and what the rewriting made
-    // of its partial G-code goes.
-    if (rewriteError && (rewritingFailedFirst || !engineError)) {
-        std::rethrow_exception(rewriteError);
+    rewriting.finish();
+    // A rewriting that failed before the engine had ended is the reason (it
+    // ended the engine or kept it from starting); otherwise a failed engine
+    // is, and what the rewriting made of its partial G-code goes.
+    if (rewriting.error() && (rewriting.failedFirst() || !engineError)) {
+        std::rethrow_exception(rewriting.error());
     }
     if (engineError) {
         std::remove(output.c_str());
         std::rethrow_exception(engineError);
     }
-    return result;
+    return rewriting.result();
 }
 
 } // namespace
